The open dashboard menu cannot be used properly from the keyboard. Its entries and its close row react to a mouse tap but can neither take the focus nor be set off by a key. Tab carries the focus out of the menu to the page beneath the scrim, where Escape no longer closes the menu. Closing does not put the focus back where it was.

While the menu is open, Tab and Shift+Tab should go round its entries and close row, with the focused one marked and scrolled into view. Return, Enter and Space should act as a tap. Closing should return the focus to the widget that had it. Mouse behaviour stays as it is.

The menu is modal to the eye, because a scrim covers the host, but it is not modal to the keyboard. `RhedOverlay` handles Escape in `keyPressEvent`, and that handler runs only when the overlay or something inside it has the focus. Nothing in the class controls where the focus goes next, so Tab falls through to the `QWidget` implementation, which walks the focus chain of the whole window.

That gives the first fault. After enough Tab presses the focus sits on a widget of the page beneath the scrim. Space can then press a button that the user can hardly see, and Escape goes to that widget and its parents instead of the overlay. The drawer stays open with no obvious way to close it from the keyboard.

The second fault is that there is nothing useful to focus inside the drawer. `rhedTile` builds a plain `Card`, makes it tappable and gives it a hand cursor, and the close row does the same. `Card` declares mouse press and release handlers and a paint handler, but no key or focus handler, and neither row sets a focus policy. Trapping Tab inside the overlay would therefore be pointless on its own, because the rows must first become real Tab stops.

The third fault is in `close()`. It calls `hide()` and then `deleteLater()`. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the chain. That is usually not the one the user came from, so someone who opens the menu from a button and cancels it with Escape has to find that button again.

For the rows I introduce one small subclass of `Card`, `RhedRow`, used by both the entries and the close row. It takes the `Qt::TabFocus` policy and emits `tapped` on Return, Enter and Space. Going through the existing signal means that a key follows the same connections as a mouse tap, so no second path to an entry appears. The tappable flag and the cursor, which both rows set today, move into its constructor.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With click focus a mouse tap would also move the focus to a row and light its border, which would change what mouse users see. The subclass carries no `Q_OBJECT`, since it declares no signals or slots of its own, and any lookup of the rows as `Card` by object name keeps working.

A focused row needs a visible mark. `Card` already has `setBorderColor`, so `RhedRow` keeps two colours and switches between them in `focusInEvent` and `focusOutEvent`. An entry rests at its accent colour with 0.25 opacity, as now, and takes the full accent colour when focused. The close row rests at `Qt::transparent`, also as now, and takes `Theme::brand`. Painting a separate ring would mean guessing at the geometry that `Card` uses for its rounded rectangle, so I leave the drawing to `Card`.

For the trap I override `focusNextPrevChild` in the overlay. The `QWidget` version passes the request up to the parent until it reaches a window, so a Tab pressed on any row arrives at the overlay on its way. An event filter on each row, or a `setTabOrder` chain, would need more wiring, and a tab order alone would not stop the focus from leaving. The override collects the `Card` children of the drawer, finds the focused one and moves one step with wrap-around.

Take a drawer with three entries, which makes `count` 4 with the close row, and let the overlay itself have the focus. Under the present lines, repeated Tab presses follow the window's chain and end up on the page. Under the new lines no row matches at first, so Tab goes to index 0, then to 1, 2 and 3, and then to (3 + 1) % 4, which is 0 again. Shift+Tab from index 0 gives (0 + 3) % 4, which is 3, the close row. An empty menu still has the close row, so `count` is at least 1 and the modulo is safe.

A long menu scrolls, so the newly focused row may be out of view. `QScrollArea` brings a focused child into view when the Tab starts inside it, but not when the focus wraps round from the close row, which sits outside the area. The override therefore calls `ensureWidgetVisible` itself, and for the close row this does nothing because the row is not in the scrolled list. `QScrollArea` is also a Tab stop by default, with no mark of its own. I give it `Qt::ClickFocus`, so that it can still be clicked and scrolled with the arrow keys.

There is one trap inside the trap. When a widget holding the focus is hidden, Qt calls that widget's `focusNextPrevChild` to move the focus away. If the overlay answered by choosing one of its own rows, the focus would be left on a hidden widget. So the override hands the request to `QWidget` when `isHidden()` is true, which is what happens today.

To return the focus, the overlay records `host->window()->focusWidget()` in its constructor, before it takes the focus itself. I read it from the window rather than from `QApplication` so that it also holds while the window is not the active one. It is kept in a `QPointer`, because the page may delete that widget while the menu is open. `close()` returns the focus before hiding, so Qt has no reason to move it afterwards.

The return is conditional. If the focus has already gone to a widget outside the overlay, `returnFocus` leaves it alone, and if the earlier widget is gone or not visible, Qt's own choice on hiding stands. When an entry runs, the drawer closes first, so the focus is back on the page before the entry's callback starts, and a page or dialog that it opens can take the focus as usual. Auto-repeated presses of Return or Space are swallowed, so a held key sets off a row once.

A test should open the drawer over a shown host that has a focused button, send Tab once more than there are rows, and expect the first entry to be focused again. It should check that Shift+Tab from the first entry reaches `rhDrawerClose`, that Return on an entry closes the drawer and runs that entry once, and that Escape on a focused entry closes the drawer. After closing, the window's `focusWidget()` should be the button. A last case should delete the button while the menu is open and then close it.

@@ -3,7 +3,8 @@
  * full-size overlay that paints the scrim, follows the host's size and owns the drawer from then
  * on. An entry's tap, the close row and the drawer's own signal lead to the overlay's close, which
  * hides at once and deletes later. The overlay is found again by its object name, so one host
- * shows one drawer at a time.
+ * shows one drawer at a time. While it shows, Tab goes round the entries and the close row, and
+ * closing gives the keyboard focus back to the widget that had it before.
  */
 #include "hr/ui/rh_dashboard_end_drawer.h"
 
@@ -69,10 +70,53 @@
     }
 };
 
-// The overlay holding the drawer: the scrim over the host, the drawer at its right edge.
+// A row of the drawer that a tap or a key sets off: an entry or the close row. Tab reaches it, and
+// Return, Enter and Space do what a tap does. Card has no mark for the focus, so the border takes
+// another colour while the row has it.
+class RhedRow : public Card {
+public:
+    RhedRow(const QColor& restBorder, const QColor& focusBorder, QWidget* parent = nullptr)
+        : Card(parent), restBorder_(restBorder), focusBorder_(focusBorder) {
+        setBorderColor(restBorder_);
+        setTappable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse tap must not move the focus here and light the border.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        setBorderColor(focusBorder_);
+        Card::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        setBorderColor(restBorder_);
+        Card::focusOutEvent(e);
+    }
+    // Other keys, Escape among them, are left to the parents and so reach the overlay.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            Card::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts as one tap. Nothing of the row is used after the signal, whose
+        // receivers close the drawer.
+        if (!e->isAutoRepeat()) emit tapped();
+    }
+
+private:
+    QColor restBorder_;
+    QColor focusBorder_;
+};
+
+// The overlay holding the drawer: the scrim over the host, the drawer at its right edge. It keeps
+// the keyboard focus among the drawer's rows while it shows.
 class RhedOverlay : public QWidget {
 public:
-    RhedOverlay(QWidget* host, RhDashboardEndDrawer* drawer) : QWidget(host), drawer_(drawer) {
+    // The focused widget is noted here, before the overlay takes the focus itself.
+    RhedOverlay(QWidget* host, RhDashboardEndDrawer* drawer)
+        : QWidget(host), drawer_(drawer), before_(host->window()->focusWidget()) {
         setObjectName(QString::fromLatin1(kRhedOverlayName));
         // Marks the overlay for ModulePageUi as a widget that covers floating ones; the dashboard
         // page passes its floating button to that helper on show and on resize.
@@ -94,9 +138,12 @@
         raise();
     }
     RhDashboardEndDrawer* drawer() const { return drawer_; }
-    // Hiding comes first because the deletion waits for the event loop: until then openOn tells a
-    // closed overlay from an open one by its hidden state.
+    // The focus goes back before the hiding, since Qt moves the focus of a widget being hidden to
+    // the next one in the window's chain. The hiding does not wait for the deletion, which comes
+    // with the event loop: until then openOn tells a closed overlay from an open one by its hidden
+    // state.
     void close() {
+        returnFocus();
         hide();
         deleteLater();
     }
@@ -121,20 +168,46 @@
         if (e->key() == Qt::Key_Escape) close();
         else QWidget::keyPressEvent(e);
     }
+    // Tab and Shift+Tab pressed on any widget of the drawer arrive here through its parents. They
+    // go round the rows instead of leaving for the page under the scrim.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this to move the focus away from a widget just hidden: it must get out then.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        // The drawer's cards are its rows, from top to bottom. The close row is always among them,
+        // so the list is never empty.
+        const QList<Card*> rows = drawer_->findChildren<Card*>();
+        const int count = int(rows.size());
+        const QWidget* focused = window()->focusWidget();
+        // With the focus on no row, Tab starts at the first and Shift+Tab at the last.
+        int to = next ? 0 : count - 1;
+        for (int i = 0; i < count; ++i)
+            if (rows[i] == focused) to = (i + (next ? 1 : count - 1)) % count;
+        rows[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows a Tab that starts inside it, but not one coming from the close
+        // row or the overlay. For the close row, which it does not hold, this does nothing.
+        if (auto* area = drawer_->findChild<QScrollArea*>()) area->ensureWidgetVisible(rows[to]);
+        return true;
+    }
 
 private:
+    // Gives the focus back to the widget that had it before the opening. A focus that has already
+    // gone elsewhere is left there, and a widget deleted or hidden meanwhile is passed over.
+    void returnFocus() {
+        const QWidget* focused = window()->focusWidget();
+        const bool inside = focused && (focused == this || isAncestorOf(focused));
+        if (inside && before_ && before_->isVisible()) before_->setFocus();
+    }
+
     RhDashboardEndDrawer* drawer_;
+    QPointer<QWidget> before_;
 };
 
 // Builds one menu entry as a card without a parent; the layout it is added to takes it over. The
 // badge is added only when the item says it shows one, which is also what allows reading the
 // optional count.
 QWidget* rhedTile(const RhModuleMenuItem& item, std::function<void()> onTap) {
-    auto* card = new Card;
+    auto* card = new RhedRow(Theme::alpha(item.color, 0.25), item.color);
     card->setObjectName(QStringLiteral("rhMenuTile"));
-    card->setBorderColor(Theme::alpha(item.color, 0.25));
-    card->setTappable(true);
-    card->setCursor(Qt::PointingHandCursor);
     QObject::connect(card, &Card::tapped, card, std::move(onTap));
     auto* h = new QHBoxLayout(card);
     h->setContentsMargins(Card::shadowMargins() + QMargins(10, 10, 8, 10));
@@ -215,6 +288,9 @@
         area->setObjectName(QStringLiteral("rhDrawerScroll"));
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
+        // A scroll area is a Tab stop by default. Here the tiles are the stops, and a click still
+        // gives the area the focus for scrolling with the arrow keys.
+        area->setFocusPolicy(Qt::ClickFocus);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The scroll area takes ownership of the list, which was made without a parent.
         area->setWidget(list);
@@ -227,13 +303,11 @@
     Theme::setLook(rule, "divider");
     v->addWidget(rule);
     // The close row lies outside the scroll area, so it stays in view however long the menu is. It
-    // is a Card for its tap signal, with shadow and border made transparent to look flat.
-    auto* closeRow = new Card(this);
+    // is a row like the entries for its tap signal and its keys, with the shadow transparent, and
+    // the border too until the row has the focus, to look flat.
+    auto* closeRow = new RhedRow(Qt::transparent, Theme::brand, this);
     closeRow->setObjectName(QStringLiteral("rhDrawerClose"));
-    closeRow->setTappable(true);
-    closeRow->setCursor(Qt::PointingHandCursor);
     closeRow->setShadow(Qt::transparent, 0, 0);
-    closeRow->setBorderColor(Qt::transparent);
     connect(closeRow, &Card::tapped, this, &RhDashboardEndDrawer::closeRequested);
     auto* ch = new QHBoxLayout(closeRow);
     ch->setContentsMargins(20, 12, 20, 16);
